Only the tone test checks the layout of the voice datagrams that the bridge sends. The echo tests decode every voice datagram without looking at its size, sample count, trailer or sequence number, so echo mode could send misnumbered blocks and still pass. The test for repeated and late packets is weak too: all its packets carry the same audio, so it only counts loud blocks and cannot tell which packet was played. Hold echo voice to the same layout checks, show that the right packet is the one heard, and show that a newer packet still comes back afterwards.

The layout checks for a voice datagram sit inside the loop of the tone test. They cover the total size of 13 + 336 bytes, the sample count of 1600, the payload length, the trailer length of 6, the sequence number and the 0xD mark at the start of each of the ten frames. No echo test repeats any of them. Both echo tests pass each datagram straight to `decode`, and then look only at the loudness or the strongest tone of the result.

That contradicts the comment above `decode`, which says that the frames are checked by the test's own offsets first. This is true of the tone test and false of the other two. `decode` takes 330 bytes starting at offset 13 and trusts that they are there, so a datagram of the wrong size gives a meaningless loudness value instead of a clear failure. I want the comment to be true for every test that calls the function.

The second weakness is in `EchoSkipsRepeatedAndLatePackets`. It sends a 700 Hz packet numbered 5, sends it again, and then sends a copy whose sequence slot is rewritten to 3. All three packets hold identical audio. The final check counts the blocks with an RMS above 1000 and expects exactly one. That proves that one packet was played, but not which one.

A concrete case shows the gap. Suppose that a faulty bridge discards number 5 and plays number 3. Today the decoded blocks contain one loud 700 Hz block, `loudBlocks` is 1 and the test passes. If the late packet carries 1000 Hz instead, the same fault makes the list of heard tones {1000}, which differs from the expected {700}, and the test fails with both lists in its message.

The present test also stops too early. A bridge that plays number 5 and then ignores everything after the late packet still produces exactly one loud block. To cover that, I send a 440 Hz packet numbered 6 once the first wait is over, and expect the second wait to contain exactly one loud block at 440 Hz. A bridge that has gone deaf gives an empty list there.

For the layout I move the existing checks into a function, `checkVoiceLayout`, which takes a run of datagrams and the sequence number that the first one should have. Copying the block of expectations into each echo test would also work, but then three copies of the same offsets would have to agree. The tone test calls the function with its default start of 1, so it keeps the same set of checks as before.

Taking a whole run instead of a single datagram suits the echo tests, because their numbering continues from one wait to the next. In the first echo test, the datagrams collected while the caller is silent must start at 1, and the ones collected afterwards must start at `quiet.size() + 1`. If the silent period yields two blocks, the first echoed block has to be number 3. A skipped or restarted counter in echo mode then shows up at once.

I am fairly confident that echo mode meets these checks. `BridgeCall` declares a single `sendVoice` and a single outgoing counter that starts at 1, and the voice source only fills the block to be sent. The layout is therefore probably produced by the same code in both modes. The waits also follow one another without discarding any voice datagram, so the numbers that the test sees should be consecutive.

A wrong size has to stop the test, because nothing after it can be decoded sensibly. An `ASSERT_EQ` inside a helper function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other layout checks stay as `EXPECT_EQ`, so that one run reports every field that is wrong.

The caller's packets now come from `voiceMessage`, which takes an encoder, a frequency and a sequence number. It creates a fresh `ToneSource` for each block, and for the eight 700 Hz blocks in a row that raises the question of a phase jump. There is none: at 8000 Hz a block of 1600 samples lasts 200 ms, which is 140 whole cycles at 700 Hz, 88 at 440 Hz and 200 at 1000 Hz. Each block therefore ends where the next one begins.

The helper also expects `appendVoiceTrailer` to return true. That function refuses a payload whose length is not 330, so a block that was not coded completely is reported on the sending side. Without this, such a block would only appear later as a missing echo, and the bridge would get the blame.

GSM coding is stateful, and this matters for the late packet. If one encoder coded number 5, then number 3 and then number 6, a bridge that rightly skips number 3 would decode number 6 with a history that differs from the encoder's. I give the late packet an encoder of its own, so the main encoder codes only what the bridge should actually decode. The test also gains the assertion that all of its codecs were created, which it lacks today.

The three frequencies have to be told apart by `strongest`, which can only name entries of `kCandidates`. The values 440, 700 and 1000 are all in that list, so the list itself stays as it is and only its comment needs the third tone. The RMS limit of 1000 for a loud block also stays, now inside `tonesHeard`, which returns the strongest tone of each loud block in arrival order. Comparing that list with a one-element vector checks the count and the identity together, so the old requirement of exactly one loud block is still enforced.

I wait for the first 1250 ms to pass before sending number 6, rather than sending it directly behind the others. With a block every 500 ms, the first wait leaves room for number 5 and for any wrongly played packet to come out. It also means that the test does not depend on how many blocks the echo queue can hold. The price is another 1250 ms of running time, which I accept for a check that does not hinge on queue depth.

@@ -1,7 +1,7 @@
 /*
- * Checks the voice the bridge sends to a caller. In tone mode, each voice datagram carries ten
+ * Checks the voice the bridge sends to a caller. In both modes, each voice datagram carries ten
  * 33-byte speech frames and a six-byte trailer holding a sequence number, sent once per block
- * interval, and decodes to the configured tone. In echo mode, the bridge sends silence until the
+ * interval. Tone mode sends the configured tone. In echo mode, the bridge sends silence until the
  * caller speaks, then returns what it heard, and plays a repeated or lower-numbered packet no more
  * than once. Each test connects a RawPeer through BridgeFixture, collects the voice datagrams that
  * arrive within fixed waits, and judges the decoded PCM by its RMS level and by which candidate
@@ -27,11 +27,31 @@
 
 namespace {
 
-// The tones these tests use, 1000 Hz and 700 Hz, are both in the list, so strongest() can name
-// either one.
+// The tones these tests use, 440 Hz, 700 Hz and 1000 Hz, are all in the list, so strongest() can
+// name each one.
 const std::vector<double> kCandidates{300, 440, 700, 1000, 1500, 2200, 3000};
 
-// Decodes a voice datagram's frames (checked by the test's own offsets first).
+// Checks the layout of consecutive voice datagrams at the test's own offsets; their sequence
+// numbers run on from `first`. A wrong size ends the check, since the frames cannot be read then.
+void checkVoiceLayout(const std::vector<Packet>& voice, size_t first = 1) {
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const auto& b = voice[i].bytes;
+        // 13 header bytes plus a 336-byte payload, which is 330 bytes of frames and a 6-byte
+        // trailer.
+        ASSERT_EQ(b.size(), 13u + 336u);
+        // Ten frames of 160 samples each give 1600 samples.
+        EXPECT_EQ(wire::u32(b, 5), 1600u) << "sample count";
+        EXPECT_EQ(voice[i].payloadLength(), 336u);
+        EXPECT_EQ(u16(b, 13 + 330), 6u) << "trailer length";
+        // The u32 sequence sits after the u16 trailer length (13 + 330 + 2 = 13 + 332).
+        EXPECT_EQ(wire::u32(b, 13 + 332), first + i) << "sequence number";
+        for (size_t frame = 0; frame < 10; ++frame) {
+            EXPECT_EQ(b[13 + frame * 33] >> 4, 0xD) << "GSM frame magic, frame " << frame;
+        }
+    }
+}
+
+// Decodes a voice datagram's frames (checkVoiceLayout has checked the datagram first).
 VoiceBlock decode(SpeechCodec& codec, const Packet& p) {
     VoiceBlock pcm{};
     // 330 bytes is ten frames of 33 bytes. The decoder starts after the 13-byte header and never
@@ -51,6 +71,30 @@
         }
     }
     return voice;
+}
+
+// One block of a `hz` tone as the caller's voice message. Every tone used here fits whole cycles
+// into the 1600 samples, so blocks of one tone join without a click.
+SessionMessage voiceMessage(SpeechCodec& encoder, uint32_t hz, uint32_t sequence) {
+    ostrel::gateway::ToneSource tone(hz);
+    VoiceBlock block{};
+    tone.next(block);
+    SessionMessage m(MSG_VOICE);
+    encoder.encodeMessage(block.data(), block.size(), m);
+    EXPECT_TRUE(m.appendVoiceTrailer(sequence)) << "the block was not coded whole";
+    return m;
+}
+
+// The strongest tone of every loud block, in arrival order; quiet blocks are left out.
+std::vector<double> tonesHeard(SpeechCodec& codec, const std::vector<Packet>& voice) {
+    std::vector<double> heard;
+    for (const auto& p : voice) {
+        const VoiceBlock pcm = decode(codec, p);
+        if (rms(pcm) > 1000.0) {
+            heard.push_back(strongest(pcm, kCandidates));
+        }
+    }
+    return heard;
 }
 
 }  // namespace
@@ -70,21 +114,8 @@
     EXPECT_LE(voice.size(), 7u) << "one block per 200 ms, not a burst";
     auto codec = SpeechCodec::create();
     ASSERT_TRUE(codec);
+    ASSERT_NO_FATAL_FAILURE(checkVoiceLayout(voice));
     for (size_t i = 0; i < voice.size(); ++i) {
-        const auto& b = voice[i].bytes;
-        // 13 header bytes plus a 336-byte payload, which is 330 bytes of frames and a 6-byte
-        // trailer.
-        ASSERT_EQ(b.size(), 13u + 336u);
-        // Ten frames of 160 samples each give 1600 samples.
-        EXPECT_EQ(wire::u32(b, 5), 1600u) << "sample count";
-        EXPECT_EQ(voice[i].payloadLength(), 336u);
-        EXPECT_EQ(u16(b, 13 + 330), 6u) << "trailer length";
-        // The u32 sequence sits after the u16 trailer length (13 + 330 + 2 = 13 + 332). It counts
-        // 1, 2, 3… with the block index.
-        EXPECT_EQ(wire::u32(b, 13 + 332), i + 1) << "sequence from 1";
-        for (size_t frame = 0; frame < 10; ++frame) {
-            EXPECT_EQ(b[13 + frame * 33] >> 4, 0xD) << "GSM frame magic, frame " << frame;
-        }
         const VoiceBlock pcm = decode(*codec, voice[i]);
         if (i > 0) {  // the coder settles during its first frames
             EXPECT_EQ(strongest(pcm, kCandidates), 1000.0) << "block " << i;
@@ -107,28 +138,24 @@
     // silence.
     const auto quiet = voicePackets(caller, 500);
     ASSERT_FALSE(quiet.empty()) << "echo sends voice even before the caller speaks";
+    ASSERT_NO_FATAL_FAILURE(checkVoiceLayout(quiet));
     for (const auto& p : quiet) {
         EXPECT_LT(rms(decode(*decoder, p)), 50.0);
     }
 
-    ostrel::gateway::ToneSource tone(700);
-    uint32_t sequence = 1;
     std::vector<Packet> echoed;
     // Eight 700 Hz blocks go out 200 ms apart, and whatever comes back during each wait is
     // collected.
-    for (int i = 0; i < 8; ++i) {
-        VoiceBlock block{};
-        tone.next(block);
-        SessionMessage m(MSG_VOICE);
-        encoder->encodeMessage(block.data(), block.size(), m);
-        m.appendVoiceTrailer(sequence);
-        send(caller, m);
+    for (uint32_t sequence = 1; sequence <= 8; ++sequence) {
+        send(caller, voiceMessage(*encoder, 700, sequence));
         const auto got = voicePackets(caller, 200);
         echoed.insert(echoed.end(), got.begin(), got.end());
     }
     // A last 400 ms wait catches blocks the bridge still had queued.
     const auto tail = voicePackets(caller, 400);
     echoed.insert(echoed.end(), tail.begin(), tail.end());
+    // The bridge's numbering runs on from the silent blocks.
+    ASSERT_NO_FATAL_FAILURE(checkVoiceLayout(echoed, quiet.size() + 1));
     size_t toneBlocks = 0;
     for (const auto& p : echoed) {
         const VoiceBlock pcm = decode(*decoder, p);
@@ -149,29 +176,26 @@
     RawPeer caller;
     ASSERT_TRUE(connect(caller));
     auto encoder = SpeechCodec::create();
+    auto lateEncoder = SpeechCodec::create();
     auto decoder = SpeechCodec::create();
-    ostrel::gateway::ToneSource tone(700);
-    VoiceBlock block{};
-    tone.next(block);
-    SessionMessage loud(MSG_VOICE);
-    encoder->encodeMessage(block.data(), block.size(), loud);
-    uint32_t five = 5;
-    loud.appendVoiceTrailer(five);
+    ASSERT_TRUE(encoder && lateEncoder && decoder);
+    const SessionMessage loud = voiceMessage(*encoder, 700, 5);
     send(caller, loud);
-    // The same packet again, and one numbered below it: neither may be played a second time.
+    // The same packet again, and one numbered below it: neither may be played. The late one has
+    // its own tone, so it cannot pass for the first packet, and its own encoder, so skipping it
+    // leaves the bridge's decoder in step with `encoder`.
     send(caller, loud);
-    // `late` copies the loud packet but rewrites its sequence slot to 3, which is below the 5
-    // already received.
-    SessionMessage late = loud;
-    late.putU32(332, 3);
-    send(caller, late);
+    send(caller, voiceMessage(*lateEncoder, 1000, 3));
     // With a 500 ms interval, a 1250 ms wait gives the bridge time to send two or three blocks.
     const auto voice = voicePackets(caller, 1250);
-    size_t loudBlocks = 0;
-    for (const auto& p : voice) {
-        loudBlocks += rms(decode(*decoder, p)) > 1000.0 ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkVoiceLayout(voice));
     // Exactly one loud block: the first packet numbered 5 is played, while the duplicate 5 and the
     // late 3 are not.
-    EXPECT_EQ(loudBlocks, 1u);
-}
+    EXPECT_EQ(tonesHeard(*decoder, voice), std::vector<double>{700.0});
+
+    // A newer packet is still played, once, after the two that were skipped.
+    send(caller, voiceMessage(*encoder, 440, 6));
+    const auto after = voicePackets(caller, 1250);
+    ASSERT_NO_FATAL_FAILURE(checkVoiceLayout(after, voice.size() + 1));
+    EXPECT_EQ(tonesHeard(*decoder, after), std::vector<double>{440.0});
+}
